The ladder that kvnwatch renders for a terminal shows bids and asks side by side, but gives no sign when the two sides overlap. Someone watching has to compare the prices by eye, and orders without a price at the top of a side make that harder.

When the best priced bid is above the best priced ask, or equal to it, the ladder's title should say that the book is crossed or locked. The rows should mark the prices that reach the other side's best price, without moving any column. A book whose sides do not overlap should render as it does today.

The title that render builds holds the key and the two order counts, then a newline. Each row prints a bid and an ask around a fixed " | ". Nothing in this path compares a bid with an ask, so a book with a bid at 10.5 and an ask at 10.4 is laid out exactly like a healthy one. In a view meant for watching a book, that is the condition I most want to notice, and today I have to find it by reading the digits.

Two details make reading by eye unreliable. An order with an empty price prints as "MKT", so when such orders lead a side, the first real price is further down and the two prices to compare are on different rows. The price column is also cut to eight characters. A bid of 123456.789 and an ask of 123456.71 both print as 123456.7, which looks like equal prices although the bid is higher.

The header describes each side as a list of orders kept best first, and it says that no ranking rule is known here. I keep to that. The best price of a side is the price of the first order that has one, in the order the indexes gave. I do not search for a maximum or minimum, because that would bring in a second opinion on ranking. Orders without a price are skipped, since there is no number to compare.

A Level keeps its price as text, so the comparison needs a conversion. Comparing the strings directly would be wrong: "9.5" sorts after "10.4", and "10.5" differs from "10.50" although the prices are equal. I use std::strtod, which needs cstdlib, and accept the result only when it consumes the whole string. Text that is not entirely a number is treated like a missing price, so it cannot raise a false warning. No tolerance is needed for equality, because nothing is computed: two spellings of the same decimal convert to the same double. Storing a numeric price in Level would also work, but it would change a struct declared in the header for the sake of a display.

With both best prices known, the title gets "  CROSSED" when the bid is greater than the ask and "  LOCKED" when they are equal. In any other case it gets an empty string. If either side has no usable price, there is nothing to compare and the title stays plain. I append the word after the counts, so the existing start of the title keeps its text.

The title says that there is an overlap, but not how deep it goes, so the rows need a mark as well. A bid is marked when its price is at or above the best ask, and an ask when its price is at or below the best bid. The mark is a '*' that replaces the space between the price and the centre bar. A new column would shift everything to its right and would no longer match the header row. Replacing a space keeps every width, and an unmarked row still prints " | ".

For a book with key K, one bid at 10.5 and one ask at 10.4, the title today is "K  bids 1  asks 1" and the middle of the row reads "10.5 | 10.4". Afterwards the title is "K  bids 1  asks 1  CROSSED" and the middle reads "10.5*|*10.4". If a second bid at 10.3 follows, its row has no mark, because 10.3 is below the best ask. With the bid at 10.4 and the ask at 10.5, both the title and the row come out as they do now.

The title looks at the whole side, while the marks can only appear on the rows that are printed. If one row is requested and each side starts with an order that has no price, the title can say CROSSED while the visible row has no '*'. I think that is right: the warning is about the book, and hiding it because the overlap lies below the last row would be misleading.

The plain one-line form is left alone. The header spells out its layout, and scripts may well read it. kvnwatch's main.cpp puts its status text after the result of render, so a longer title and same-width rows should fit there without a change. What apply does with a message is a separate matter, and an overlapping book is not out of step.

A test should pin a crossed book, a locked one written as 10.5 against 10.50, and a normal one whose output matches today's text exactly. It should also cover a side led by an order without a price, a side with no price at all, and a deeper book where only some orders are marked. For the marked rows, I would check that the bar stays in the same column as in the header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace KVN {
 namespace kvnwatch {
@@ -22,6 +23,24 @@
 // "10.5x200", no price and size "300" give "MKTx300".
 std::string cell(const BookLadder::Level& l) {
   return (l.price.empty() ? std::string("MKT") : l.price) + "x" + l.size;
+}
+
+// Reads an order's price as a number into `value`. false for an order without a price and for a
+// text that is not a number from end to end; `value` is then of no use.
+bool price_of(const BookLadder::Level& l, double& value) {
+  if (l.price.empty()) return false;
+  char* end = nullptr;
+  value = std::strtod(l.price.c_str(), &end);
+  return end == l.price.c_str() + l.price.size();
+}
+
+// The best price of a side: that of its first order that has one, as the side is kept best first.
+// Orders without a price may stand before it and are passed over. false when no order has a price.
+bool best_price(const std::vector<BookLadder::Level>& levels, double& value) {
+  for (const BookLadder::Level& l : levels) {
+    if (price_of(l, value)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,8 +116,16 @@
 
 std::string BookLadder::render(const std::string& key, size_t rows) const {
   char text[160];
+  // The sides overlap when the best bid reaches the best ask: above it the book is crossed, at the
+  // same price it is locked. A side without any price cannot overlap.
+  double best_bid = 0;
+  double best_ask = 0;
+  const bool priced = best_price(m_side[BID], best_bid) && best_price(m_side[ASK], best_ask);
+  const bool overlap = priced && best_bid >= best_ask;
+  const char* state = "";
+  if (overlap) state = best_bid > best_ask ? "  CROSSED" : "  LOCKED";
   std::string out = key + "  bids " + std::to_string(m_side[BID].size()) + "  asks " +
-                    std::to_string(m_side[ASK].size()) + "\n";
+                    std::to_string(m_side[ASK].size()) + state + "\n";
   // Header columns match the row format below: the bid side reads outward to the centre bar, the
   // ask side reads from it.
   snprintf(text, sizeof text, "%-8s %-6s %10s %8s | %-8s %10s %8s %-6s\n", "ORDER", "MPART", "SIZE",
@@ -110,6 +137,13 @@
     // Rows stop at the end of the deeper side, so fewer than `rows` rows appear for a shallow
     // book.
     if (!b && !a) break;
+    // In an overlapping book a '*' marks each price that reaches the other side's best price. It
+    // takes the place of the space beside the centre bar, so the columns stay where they are.
+    double price = 0;
+    const bool bid_reaches = overlap && b && price_of(*b, price) && price >= best_ask;
+    const bool ask_reaches = overlap && a && price_of(*a, price) && price <= best_bid;
+    const char bid_mark = bid_reaches ? '*' : ' ';
+    const char ask_mark = ask_reaches ? '*' : ' ';
     // An empty Level stands in for the shorter side so its cells print blank; its price column is
     // set to "" directly, because an empty price would otherwise show "MKT".
     const Level none;
@@ -117,9 +151,9 @@
     const Level& al = a ? *a : none;
     // Each value is cut to its column width by the precision, so a long id or size cannot push the
     // columns apart.
-    snprintf(text, sizeof text, "%-8.8s %-6.6s %10.10s %8.8s | %-8.8s %10.10s %8.8s %-6.6s\n",
+    snprintf(text, sizeof text, "%-8.8s %-6.6s %10.10s %8.8s%c|%c%-8.8s %10.10s %8.8s %-6.6s\n",
              bl.id.c_str(), bl.mpart.c_str(), bl.size.c_str(),
-             b ? (bl.price.empty() ? "MKT" : bl.price.c_str()) : "",
+             b ? (bl.price.empty() ? "MKT" : bl.price.c_str()) : "", bid_mark, ask_mark,
              a ? (al.price.empty() ? "MKT" : al.price.c_str()) : "", al.size.c_str(), al.id.c_str(),
              al.mpart.c_str());
     out += text;
